On the main run loop, a steady stream of main-queue tasks keeps due timers from ever firing, and in runMainLoopFor and runMainLoopUntil it also keeps readable sources from being noticed. A repeating timer whose operation takes longer than its interval can likewise shut out timers scheduled after it. A busy queue can therefore silently stop a periodic refresh.

While runMainLoop, runMainLoopFor or runMainLoopUntil is driving, due timers and readable sources should get their turn within a few milliseconds plus the calls already under way, and the timer due longest should fire first. Without such a backlog, tasks should still go first.

The order of work on the main run loop is fixed inside `runReady`. It takes the lock, and if `tasks_` is not empty it runs the front task and answers true. The timers are examined only when no task is queued, and the sources only when no timer is due either. That is a sensible preference, but it has no limit: as long as each call finds a task, nothing below the first `if` is ever reached.

`runMainLoop` already knows about half of this problem. Its `pollEvery` constant makes it poll every 5 ms under load and then call `runReadySources`. However, that path serves the sources alone. A timer that became due during the burst still waits until the queue is empty. `runMainLoopFor` and `runMainLoopUntil` do not have even that much. They call `waitForWork` only after `runReady` answers false, so under constant tasks they never poll, and no source is marked `ready_`.

This matters for how the program uses the loop. A screen refreshes itself from a repeating timer of 5000 ms, while results from other threads arrive through `mainQueue()->async`. If handling those results keeps the queue filled, the refresh simply does not happen, and nothing reports it.

There is a second starvation among the timers themselves. `schedule` appends to `timers_`, and `runReady` fires the first due timer in that order. Take timers A and B, both with a 10 ms interval, scheduled one right after the other, where A's operation takes 15 ms. At 10 ms A fires, its `nextFire_` becomes 20, and the operation returns at 25. Now A is due again and still stands ahead of B, so A fires again, and this repeats for as long as A stays that slow. B, due since 10 ms, never gets its call.

For the timers I keep `timers_` sorted by `nextFire_`, so the front is always the timer that has been due longest. In the example, B is at the front at 25 ms with a due time of 10, ahead of A with 20, and B fires. A small `insertTimer` finds the position with `std::upper_bound`, which places a timer behind those with an equal due time, so ties keep the order of arrival. A heap would make insertion cheaper, but `stop` has to take out an arbitrary timer, and erasing from a sorted vector preserves the order without further work. The loop probably holds only a handful of timers, so shifting a few pointers does not matter.

The sorted vector also simplifies `waitForWork`: the earliest due time is the front one, so taking the minimum over all the timers is no longer necessary.

For the balance between tasks and the rest, I considered stamping each task with its arrival time and always running whatever is oldest. That would be the fairest order, but it would overturn the rule that tasks go before timers even when there is no backlog, and existing code and tests may rest on that rule. Extending the 5 ms mechanism is the smaller departure. Tasks keep their precedence, and only when 5 ms have passed since the last turn or sleep do the due timers and the readable sources go ahead of them.

The simplest extension would be to call something like `runReadySources` for timers too, running the whole batch at once. I reject that because of `runMainLoopUntil`, whose header comment promises that the condition is checked between calls. A batch would also delay a stop request or the deadline of `runMainLoopFor` until every late timer had run. So a turn has to be spread over several steps of one call each, and something has to remember that a turn is in progress. That is the job of `LoopDriver`, which each of the three driving functions creates on its own stack. Its `runNext` makes at most one call, and its `sleepUntil` waits and restarts the 5 ms count. `runReadySources` then has no purpose left and goes away.

To let the driver choose an order, `runReady` is split into `runTask`, `runTimer` and `runSource`, and it becomes the three tried in that sequence. Each part takes the lock for itself. A task arriving from another thread between two of them is treated as if it had arrived a moment later, which is harmless: the next call finds it, and `waitForWork` does not sleep while `tasks_` has entries.

A turn must end, or the starvation would merely change direction. Its start time is fixed in `turnStart_`, and only timers due by then qualify. Once a timer has fired, its next fire lies after the current time, so it cannot qualify again in the same turn. When neither a timer nor a source is left, `runNext` closes the turn and goes straight on to `runReady`, which prefers a task. Even if every turn takes longer than 5 ms, at least one queued task therefore runs between two turns.

That is also why `runTimer` takes two times. `dueBy` decides which timer qualifies, and `now` decides how its next fire is computed. Suppose a turn starts at 100 ms, another timer's operation takes 50 ms, and then a timer with a 10 ms interval and a due time of 95 fires at 150. Computed against 100, its next fire would be 105, which is already past, so it would fire again almost at once to catch up. Computed against 150, it becomes 160, which respects the existing rule that missed fires are dropped. `runReady` passes the same time for both, so its arithmetic stays as it is.

Consider `runMainLoopFor` with 100 ms, a task of about 1 ms that queues itself again, and a 10 ms timer. Under the present lines `runReady` finds the task every time, and the timer fires zero times. With the driver, a turn opens roughly every 5 ms, so each due time is met at most about 5 ms late plus the call then running, and the timer fires about nine times. A pipe that becomes readable during the same 100 ms is noticed by the poll that opens a turn, where today it goes unnoticed.

`runMainLoop` becomes shorter, since the bookkeeping around `lastPoll` moves into the driver. The idle handlers still run when nothing is left, followed by the second look at `stopRequested` and then the sleep. One detail improves: today a stop requested by a task can still be followed by a round of ready sources, whereas with single steps the flag is examined before each call.

Tests should pin down the starved cases with a task that queues itself again. A timer must fire under all three driving functions, and a readable source must be served in `runMainLoopFor` and `runMainLoopUntil`. Two timers, the first with an operation longer than its interval, must both fire. Another useful case makes a timer fulfil the condition of `runMainLoopUntil` and checks that it answers true well before its timeout while the tasks keep coming. The checks should count calls rather than measure exact moments, because a loaded machine can stretch any of these intervals.

@@ -158,7 +158,7 @@
     std::shared_ptr<RepeatingTimer> timer(new RepeatingTimer(interval, std::move(operation)));
     std::lock_guard lock(mutex_);
     timer->nextFire_ = Clock::now() + interval;
-    timers_.push_back(timer);
+    insertTimer(timer);
     wakeIfSleeping();
     return timer;
   }
@@ -192,9 +192,12 @@
     idleHandlers_.push_back(std::make_shared<const Task>(std::move(handler)));
   }
 
-  // Runs the first queued task, or else one timer due at `now`, or else one source that the
-  // latest poll found readable. False when there was none of them.
-  bool runReady(Clock::time_point now) {
+  // Runs the first queued task, or else the timer longest due at `now`, or else one source that
+  // the latest poll found readable. False when there was none of them.
+  bool runReady(Clock::time_point now) { return runTask() || runTimer(now, now) || runSource(); }
+
+  // Runs the first queued task; false when there is none.
+  bool runTask() {
     std::unique_lock lock(mutex_);
     if (!tasks_.empty()) {
       Task task = std::move(tasks_.front());
@@ -204,17 +207,29 @@
       task();
       return true;
     }
-    for (const auto& timer : timers_) {
-      if (timer->nextFire_ > now) continue;
-      // Fires missed while the loop was busy are dropped, not caught up.
-      timer->nextFire_ += timer->interval_;
-      if (timer->nextFire_ <= now) timer->nextFire_ = now + timer->interval_;
-      std::shared_ptr<RepeatingTimer> firing = timer;
-      lock.unlock();
-      CurrentQueueScope scope(this);
-      firing->operation_();
-      return true;
-    }
+    return false;
+  }
+
+  // Fires the timer that has been due longest, if it was due by `dueBy`, and sets its next fire
+  // after `now` (not before `dueBy`). False when no timer was due.
+  bool runTimer(Clock::time_point dueBy, Clock::time_point now) {
+    std::unique_lock lock(mutex_);
+    if (timers_.empty() || timers_.front()->nextFire_ > dueBy) return false;
+    const std::shared_ptr<RepeatingTimer> firing = timers_.front();
+    timers_.erase(timers_.begin());
+    // Fires missed while the loop was busy are dropped, not caught up.
+    firing->nextFire_ += firing->interval_;
+    if (firing->nextFire_ <= now) firing->nextFire_ = now + firing->interval_;
+    insertTimer(firing);
+    lock.unlock();
+    CurrentQueueScope scope(this);
+    firing->operation_();
+    return true;
+  }
+
+  // Runs one source that the latest poll found readable; false when there is none.
+  bool runSource() {
+    std::unique_lock lock(mutex_);
     for (FdSource* source : sources_) {
       if (source->ready_ && fire(*source, lock)) return true;
     }
@@ -229,7 +244,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!tasks_.empty()) until = Clock::time_point::min();
-      for (const auto& timer : timers_) until = std::min(until, timer->nextFire_);
+      if (!timers_.empty()) until = std::min(until, timers_.front()->nextFire_);
       polled.push_back({wakeDescriptor.load(), POLLIN, 0});
       for (FdSource* source : sources_) {
         polled.push_back({source->fd_, POLLIN, 0});
@@ -261,18 +276,6 @@
       if (std::find(sources_.begin(), sources_.end(), watched[i]) != sources_.end()) {
         watched[i]->ready_ = true;
       }
-    }
-  }
-
-  // Runs every source that the latest poll found readable, before any further task.
-  void runReadySources() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      const auto ready = std::find_if(sources_.begin(), sources_.end(),
-                                      [](const FdSource* s) { return s->ready_; });
-      if (ready == sources_.end()) return;
-      if (!fire(**ready, lock)) continue;
-      lock.lock();
     }
   }
 
@@ -299,13 +302,24 @@
     return true;
   }
 
+  // Puts a timer where its next fire belongs, behind those due at the same moment. The caller
+  // holds the lock.
+  void insertTimer(std::shared_ptr<RepeatingTimer> timer) {
+    const auto later = std::upper_bound(
+        timers_.begin(), timers_.end(), timer->nextFire_,
+        [](Clock::time_point at, const std::shared_ptr<RepeatingTimer>& other) {
+          return at < other->nextFire_;
+        });
+    timers_.insert(later, std::move(timer));
+  }
+
   void wakeIfSleeping() {
     if (sleeping_) wakeMainLoop();
   }
 
   std::mutex mutex_;
   std::deque<Task> tasks_;
-  std::vector<std::shared_ptr<RepeatingTimer>> timers_;
+  std::vector<std::shared_ptr<RepeatingTimer>> timers_;  // sorted by next fire, earliest first
   std::vector<FdSource*> sources_;  // each removes itself before it is destroyed
   std::vector<std::shared_ptr<const Task>> idleHandlers_;
   bool sleeping_ = false;
@@ -355,21 +369,65 @@
   return ran;
 }
 
+namespace {
+
+// Drives the main run loop for one of the functions below, a single task, timer or source call at
+// a time, so that the function can look at its own end condition in between.
+//
+// Tasks go first, but under a steady stream of them the timers and sources still get a turn every
+// `kTurnEvery`: those due or readable when the turn starts run ahead of any further task.
+class LoopDriver {
+ public:
+  // Makes one call; false when there is nothing to run at `now`.
+  bool runNext(Clock::time_point now) {
+    if (!inTurn_ && now - lastTurn_ >= kTurnEvery) {
+      loop_.waitForWork(now);  // only looks which sources are readable
+      turnStart_ = now;
+      inTurn_ = true;
+    }
+    if (inTurn_) {
+      // A timer that fired is next due after `now`, so it does not come twice in one turn.
+      if (loop_.runTimer(turnStart_, now) || loop_.runSource()) return true;
+      inTurn_ = false;
+      lastTurn_ = now;
+    }
+    return loop_.runReady(now);
+  }
+
+  // Sleeps until there is work or `until`; call it when runNext found nothing to run.
+  void sleepUntil(Clock::time_point until) {
+    loop_.waitForWork(until);
+    lastTurn_ = Clock::now();
+  }
+
+ private:
+  static constexpr auto kTurnEvery = std::chrono::milliseconds(5);
+
+  MainRunLoop& loop_ = *MainRunLoop::shared();
+  Clock::time_point lastTurn_ = Clock::now();  // when the latest turn or sleep ended
+  Clock::time_point turnStart_;                // meaningful during a turn
+  bool inTurn_ = false;
+};
+
+}  // namespace
+
 void runMainLoopFor(std::chrono::milliseconds duration) {
   const Clock::time_point deadline = Clock::now() + duration;
+  LoopDriver driver;
   for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-    if (!MainRunLoop::shared()->runReady(now)) MainRunLoop::shared()->waitForWork(deadline);
+    if (!driver.runNext(now)) driver.sleepUntil(deadline);
   }
 }
 
 bool runMainLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  LoopDriver driver;
   while (!condition()) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return condition();
-    if (!MainRunLoop::shared()->runReady(now)) {
+    if (!driver.runNext(now)) {
       // Conditions may change on other threads without waking the loop, so look again soon.
-      MainRunLoop::shared()->waitForWork(std::min(deadline, now + std::chrono::milliseconds(1)));
+      driver.sleepUntil(std::min(deadline, now + std::chrono::milliseconds(1)));
     }
   }
   return true;
@@ -385,23 +443,12 @@
 
 void runMainLoop() {
   const std::shared_ptr<MainRunLoop>& loop = MainRunLoop::shared();
-  // Under a steady stream of tasks the sources are still looked at this often.
-  constexpr auto pollEvery = std::chrono::milliseconds(5);
-  Clock::time_point lastPoll = Clock::now();
+  LoopDriver driver;
   while (!stopRequested.load()) {
-    const Clock::time_point now = Clock::now();
-    if (loop->runReady(now)) {
-      if (now - lastPoll >= pollEvery) {
-        loop->waitForWork(now);
-        loop->runReadySources();
-        lastPoll = now;
-      }
-      continue;
-    }
+    if (driver.runNext(Clock::now())) continue;
     loop->runIdleHandlers();
     if (stopRequested.load()) break;
-    loop->waitForWork(Clock::time_point::max());
-    lastPoll = Clock::now();
+    driver.sleepUntil(Clock::time_point::max());
   }
   // A stop that came while no loop ran ended this one at once; the next one runs afresh.
   stopRequested.store(false);
